A voice request that is a system locale name, such as "de_AT.UTF-8", resolves to nothing even when a German voice is installed. The same happens to a plain tag such as "de-AT" when the voices list only "de". Users who ask for their own locale are told that no such voice exists.

Please make resolve accept locale names with an underscore, an encoding or a modifier, and let a language with an unlisted region use the voice for the language without that region. Requests that resolve today must keep their result, and a mistyped name such as "no-such-voice" must still give nothing.

In resolve, the part of the request before the '+' goes to byName and, if that misses, to byLanguage. When both miss, resolve returns std::nullopt. Both lookups receive voiceRequest exactly as the user wrote it, so the language step only helps when the request is spelled the way a voice lists its language. The header describes those languages as entries like "en-us", with a hyphen and nothing after the region.

Two common kinds of request fall through that gap. A POSIX locale name uses an underscore and may carry an encoding or a modifier, as in "de_AT.UTF-8" or "de_AT@euro". A well-formed tag may also name a region that no voice lists, although a voice for the language itself is there. In both cases the user has named a language that the catalogue can speak, and resolve treats it like an unknown word. The speech engine uses the result both to choose a voice and to decide whether a voice name is valid, so the miss affects both answers.

I add a third step, byLocale, which runs only when byName and byLanguage have both missed. It turns the request into a tag with languageTag, which cuts at the first '.' or '@' and replaces each '_' with '-', and then it asks byLanguage again. If that misses too and the tag ends in a region, byLocale asks once more for the part before the region. Because it reuses byLanguage, the choice between several voices for one language follows the same priority rule as a direct request.

An alternative is to normalise voiceRequest at the top of resolve, or to make the comparison treat '_' and '-' as equal. Either would touch requests that already succeed: a voice name containing a '.' or an underscore would be altered before byName sees it, and a looser comparison could produce new ties. With a separate last step, a request that finds a voice today never reaches the new code, so its result cannot change.

The harder question is how much of a tag may be dropped. Cutting off one part after another until something matches looks attractive, but it is wrong for this catalogue, because requests may also be voice names. With that rule "no-such-voice" would shrink to "no-such" and then to "no", and a mistyped name would come out as Norwegian. I therefore drop only the last part, only once, and only when isRegion accepts it, which means two ASCII letters or three ASCII digits. The ending "voice" has five letters, so that request still gives nothing. The cost is that "zh-Hans-CN" is tried as "zh-Hans" and no further, which I accept because "Hans" has the same shape as an ordinary word like "such".

Take a catalogue whose only German voice has the identifier "gmw/de" and lists "de". Today "de_AT.UTF-8" matches neither by name nor by language, since the whole string is compared, and resolve returns std::nullopt. With the new step languageTag gives "de-AT", which still misses. Then "AT" passes as a region, "de" matches, and the voice is "gmw/de". If a voice does list "en-us", the request "en_US.UTF-8" already succeeds on the tag "en-US" and its region is kept, because case is probably ignored in the language comparison as it is in equalIgnoringCase.

Some visible consequences follow. The validity check in the speech engine now accepts "de-AT" when only "de" is listed, which is intended, because the engine can speak that request. It also accepts a region-shaped ending that is no real region, such as "de-QQ", and it does not examine the text after the '.'. A table of real regions or encodings would be a lot of data for little gain. The session's default lookup of "en" is unaffected, since that tag has no hyphen and so no region to drop. The locale "C.UTF-8" becomes "C", which probably matches no voice and still gives nothing.

The variant needs no change. The request is split at '+' before any voice lookup, so "de_AT.UTF-8+m3" passes "de_AT.UTF-8" to the voice steps, and the branch for the variant is entered afterwards as before. The comment at the top of the file describes the lookup order, so it has to mention the locale step.

Tests should pin down "de_AT.UTF-8", "de_AT@euro" and "de-AT" against a voice listing only "de", and "en_US.UTF-8" against voices listing "en-us" and "en", where the regional voice must win. A three-digit region such as "es-419" should fall back to "es" when only "es" is listed. On the negative side, "no-such-voice" must give nothing in a catalogue that contains a voice for "no", and "xx-YY" must give nothing when "xx" is unlisted.

@@ -1,8 +1,9 @@
 /*
  * Resolves a voice request against two lists, voices and variants, matching case-insensitively.
- * resolve splits the request at the first '+'. It looks the voice up by name and then by language,
- * and the variant by name only, and returns nothing when either part misses. The result joins the
- * voice's full identifier with the variant's file name.
+ * resolve splits the request at the first '+'. It looks the voice up by name, then by language, and
+ * then by reading the request as a locale: "de_AT.UTF-8" is tried as "de-AT" and then as "de".
+ * The variant is looked up by name only. resolve returns nothing when either part misses. The result
+ * joins the voice's full identifier with the variant's file name.
  */
 #include "platform/voice_catalogue.h"
 
@@ -16,6 +17,15 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the last part of a language tag has the form of a region: two letters ("AT") or three
+// digits ("419"). Whether such a region exists is not checked.
+bool isRegion(std::string_view part) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
 }
 
 std::string_view fileName(std::string_view identifier) {
@@ -34,6 +44,14 @@
   return found == voices.end() ? nullptr : &*found;
 }
 
+// The language tag in a system locale name: "de_AT.UTF-8" and "de_AT@euro" both give "de-AT".
+// A plain tag such as "de-AT" comes back unchanged.
+std::string languageTag(std::string_view locale) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
 const VoiceEntry* byLanguage(const std::vector<VoiceEntry>& voices, std::string_view language) {
   const VoiceEntry* best = nullptr;
   int bestPriority = 0;
@@ -50,6 +68,19 @@
   return best;
 }
 
+// Reads the request as a locale. A voice for its language and region comes first, then one for the
+// language without the region.
+const VoiceEntry* byLocale(const std::vector<VoiceEntry>& voices, std::string_view request) {
+  const std::string tag = languageTag(request);
+  if (const VoiceEntry* voice = byLanguage(voices, tag)) return voice;
+  // Only a region is dropped. Any other ending may belong to a mistyped voice name, and
+  // "no-such-voice" must not come out as Norwegian ("no").
+  const std::string_view whole = tag;
+  const size_t hyphen = whole.rfind('-');
+  if (hyphen == std::string_view::npos || !isRegion(whole.substr(hyphen + 1))) return nullptr;
+  return byLanguage(voices, whole.substr(0, hyphen));
+}
+
 }  // namespace
 
 VoiceCatalogue::VoiceCatalogue(std::vector<VoiceEntry> voices, std::vector<VoiceEntry> variants)
@@ -61,6 +92,8 @@
   const std::string_view voiceRequest = request.substr(0, plus);
   const VoiceEntry* voice = byName(voices_, voiceRequest);
   if (!voice) voice = byLanguage(voices_, voiceRequest);
+  // Last, so that a request matching a voice as it is written never gets reinterpreted.
+  if (!voice) voice = byLocale(voices_, voiceRequest);
   if (!voice) return std::nullopt;
   std::string name = voice->identifier;
   if (plus != std::string_view::npos) {
